The byte that separates lobby keys in the stored text is spelled out separately in the code that joins the keys and in the code that splits them, so a change to one could silently break reading back the other's output. The splitting loop also checks twice per pass whether a separator was found. State the separator once and make the splitting simpler to follow, with identical stored text and results.

JoinKeys and SplitKeys are two halves of one format. JoinKeys appends the literal '\x1f' before every key but the first, and SplitKeys searches for its own copy of the same literal. Nothing in the code ties the two copies together. If one changed alone, both functions would still compile, but a room's lobby keys would come back glued together as a single key. Both the SQLite and the PostgreSQL store write lobbyKeys through JoinKeys and read them through SplitKeys, so a mismatch would affect either database.

The loop in SplitKeys is also harder to read than its job requires. It runs under while (true), and each pass compares at with std::string::npos twice: once inside the substr call to choose a length, and once to decide whether to break. The cause is that one push_back handles two different cases, a key that ends at a separator and the last key, which ends at the end of the text. Separating those cases removes both the conditional expression and the break.

I give the byte one name, kKeySeparator, directly above JoinKeys, and use it in both functions. A constexpr char at namespace scope has internal linkage, so it needs no declaration elsewhere and the signatures stay as they are. The loop then runs only while find returns a position, pushes the key before that position and moves start past the separator. The remaining text is pushed once after the loop. I considered a std::istringstream with std::getline, but getline yields no final empty key after a trailing separator, so it would need a special case and would lose the simplicity I want here.

Take the text a, 0x1f, 0x1f, b. The present loop finds separators at 1 and 2, pushes "a" and "", then finds none from position 3 and pushes "b". The new loop pushes "a" and "" at the same two positions, and the push after it adds "b". For the text a, 0x1f, which has size 2, both versions push "a", set start to 2 and then push an empty key. Calling substr with a position equal to the size is valid, so the new final push cannot throw. Text without a separator skips the new loop body and comes back whole as one key.

Empty text still needs its early return, because otherwise the final push would produce one empty key for a room that has none. The comment on that test blames the loop, so it has to name the push after the loop instead. The byte's value must stay 0x1f, since saved rows probably already contain it, and the comment on the constant should warn about that. A test should pin the exact joined text for {"a", "b"}, and the split results for empty text, a single key, adjacent separators and a trailing separator.

@@ -87,15 +87,19 @@
     return all;
 }
 
-// Puts byte 0x1f between keys, so {"a", "b"} becomes a, 0x1f, b. A key must not contain that byte,
-// or it would come back as two. An empty list gives an empty string, and so does a list holding
-// one empty key.
+// Stands between two lobby keys in the stored text. Saved rows may already hold this byte, so a
+// different value would make SplitKeys read them wrongly.
+constexpr char kKeySeparator = '\x1f';
+
+// Puts kKeySeparator between keys, so {"a", "b"} becomes a, 0x1f, b. A key must not contain that
+// byte, or it would come back as two. An empty list gives an empty string, and so does a list
+// holding one empty key.
 std::string JoinKeys(const std::vector<std::string>& keys) {
     std::string out;
     for (size_t i = 0; i < keys.size(); ++i) {
         // No separator before the first key: n keys give n - 1 separators, which is the count
         // SplitKeys relies on.
-        if (i) out += '\x1f';
+        if (i) out += kKeySeparator;
         out += keys[i];
     }
     return out;
@@ -105,19 +109,17 @@
 // "b".
 std::vector<std::string> SplitKeys(const std::string& text) {
     std::vector<std::string> out;
-    // Without this test the loop would turn empty text into one empty key, and a room with no
-    // lobby keys would come back with one.
+    // Without this test the push after the loop would turn empty text into one empty key, and a
+    // room with no lobby keys would come back with one.
     if (text.empty()) return out;
     size_t start = 0;
-    while (true) {
-        const size_t at = text.find('\x1f', start);
-        // When no separator is left, the rest of the text is the last key. A trailing separator
-        // puts start exactly at the end, where substr is still valid and yields an empty key.
-        out.push_back(text.substr(start, at == std::string::npos ? std::string::npos : at - start));
-        if (at == std::string::npos) break;
-        // Steps over the separator. start never passes text.size(), so substr cannot throw.
-        start = at + 1;
+    // Each separator ends one key, and the next key starts right after it.
+    for (size_t at; (at = text.find(kKeySeparator, start)) != std::string::npos; start = at + 1) {
+        out.push_back(text.substr(start, at - start));
     }
+    // The rest of the text is the last key. A trailing separator puts start exactly at the end,
+    // where substr is still valid and yields an empty key.
+    out.push_back(text.substr(start));
     return out;
 }
 
